A backup archive whose comment contains the bytes of an end-of-directory record can be opened with the wrong directory, so its entries are reported as missing. The archive's own directory should be used in that case. Archives that open today must keep opening.

A ZIP comment is free-form data after the end record, so it can itself contain bytes that look like an end record. `findDirectory` accepts the first candidate whose `offset + size` does not exceed the candidate's own position, `tailStart + at`. The search probably runs from the end of the file backwards, so a lookalike in the comment is met before the real record. The existing comparison only rejects directories that would overlap the record, and small values pass it easily.

Take an archive with its directory at offset 1000, 100 bytes long, the real end record at 1100, and a 22-byte comment that is the end record of an empty archive. The lookalike sits at 1122 with size 0 and offset 0. At present 0 is not greater than 1122, so an empty directory is stored and `true` is returned. Reading any entry then probably gives `Status::Missing`. With the new rule the lookalike has a gap of 1122 and is only remembered. The real record at 1100 has a gap of 1100 - (1000 + 100) = 0, so it replaces the lookalike and ends the search.

An end record normally follows its directory directly, so a zero gap is a strong sign of the real record. I considered checking that the comment length reaches the end of the file, but the lookalike above declares an empty comment and ends exactly there, so it would still pass. Demanding a zero gap outright would refuse archives with extra data between directory and record, which are accepted now. I therefore keep the first plausible candidate as a fallback. `m_directoryOffset` starts at -1, so a negative value can mean that no candidate has been stored yet.

An empty archive with an ordinary comment has its record at 0 with size and offset 0, so its gap is also 0. A test should pin down the lookalike comment, with a named entry still read correctly. A second test should cover an archive with a few bytes between directory and end record, which must still open through the fallback. A file with no plausible record must still make `findDirectory` return `false`.

@@ -86,7 +86,10 @@
     return m_archive.read(size);
 }
 
-// The end record sits in the last bytes, before a comment of up to 64 KiB.
+// The end record sits in the last bytes, before a comment of up to 64 KiB. The
+// comment may hold bytes that look like an end record, and the search from the
+// end meets them first. The real record normally follows its directory
+// directly, so one that does is preferred to one that leaves a gap.
 bool BackupArchiveReader::findDirectory()
 {
     m_archiveSize = m_archive.size();
@@ -99,13 +102,18 @@
             continue;
         const qint64 size = u32At(tail, at + 12);
         const qint64 offset = u32At(tail, at + 16);
-        if (offset + size > tailStart + at)
+        const qint64 gap = tailStart + at - (offset + size);
+        if (gap < 0)
             continue;
-        m_directoryOffset = offset;
-        m_directorySize = size;
-        return true;
+        // With a gap, only the first candidate is kept, as a fallback.
+        if (gap == 0 || m_directoryOffset < 0) {
+            m_directoryOffset = offset;
+            m_directorySize = size;
+        }
+        if (gap == 0)
+            return true;
     }
-    return false;
+    return m_directoryOffset >= 0;
 }
 
 // Walked one record at a time: a directory that claims gigabytes costs no
